A reset sets the month's time, cost and traffic to zero, and after it those figures are gone. A month file whose Second value is negative or not an integer, or whose Cost is not a number, suffers similarly: the meter goes on with other values and its next write covers the text that could have been repaired by hand.

Please keep what is lost in both cases as a file beside the month file. Resetting a month that is already at zero must not spoil the copy kept earlier. If a copy cannot be written, the user should be told, and metering carries on.

`Reset()` begins by setting `monthSeconds_` and `sessionSeconds_` to zero and goes on to the cost fields. Nothing takes the old values first, so a user who confirms the reset by mistake, or who wants last week's total afterwards, has nowhere to look. The month file is no help, because the meter's contract is that it sets the month's statistics to zero, and the file probably follows within the same call.

`LoadMonth()` loses data more quietly. It takes `std::max(0, stats.Seconds())`, and its comment already admits that a damaged file may hold anything. A Cost that is not a number takes the `else` branch. In both cases the meter continues with a substitute, and since the month file is rewritten whole from memory, the damaged text disappears at the next write. That text is often what a person needs for a repair: `Cost=12,5x` still says clearly that the month stood at about twelve and a half.

Both places need the same thing, a copy beside the month file, so I want one small function, `KeepCopy`, in an unnamed namespace. It appends a suffix to the month file's name and calls `WriteFileAtomically`. I prefer that to `ReplaceFileAtomically` because it returns the reason for a refusal, which goes straight into the message, and because it flushes the copy to the disk. These are rare events, so the cost of a flush does not matter here as it would in the once-a-second write. As a free function it cannot call `Report` or `Clear`, so it returns the message, or nothing on success, and each caller passes that on under the key "statsCopy".

The contents differ between the two cases. For a reset I take `Figures()` before anything is zeroed and turn it into text with `MonthStatsText`. Copying the file instead would be wrong whenever earlier writes were refused, because memory is then ahead of the disk. For a damaged file the opposite holds: the figures in memory are already the substitutes, so the copy has to be the raw bytes, which `IniSnapshot::Bytes()` provides.

The two copies get separate suffixes, ".reset" and ".damaged". With a single suffix, a user who starts with a damaged file and then resets the month would overwrite the damaged text with figures derived from it. In either form the copy is an ordinary month file under a longer name, so restoring it means closing the program and renaming it. Other code that goes through the stats folder probably picks out month files by their names, and it still has to be checked that it ignores these endings.

Take a month in May 2024 with 3600 seconds, a cost of 12.5 and some traffic. Today a reset leaves zeros and no trace. With the change, `5-2024.ini.reset` holds the 3600 seconds, the 12.5 and both traffic totals before the fields are cleared. If the user resets again straight away, all four figures are zero, and writing a copy then would destroy the useful one. The copy is therefore made only when at least one figure is non-zero. A later reset with new figures does replace it, so the copy always belongs to the latest reset that had something to lose.

For the damaged file, suppose it holds `Second=-40` and a good cost. Today `std::max` gives 0 and the -40 is forgotten. With the change `monthSeconds_` is still 0, but `5-2024.ini.damaged` keeps the file's bytes. `Second=12x4` needs a separate check, because `stats.Seconds()` returns a plain integer and cannot report malformed text. `SecondsDamaged` therefore reads the stored string and passes it to `ParseIniInteger`, which returns nothing for malformed or out-of-range text. Its fallback is "0", so a freshly created, empty month file counts as sound and gets no copy.

A refused copy must not stop either operation. The user has already agreed to the reset, and a load has to finish for metering to start, so the refusal is only reported and the code continues. The message matters most on a full disk, where a new file cannot be made although overwriting the month file in place may still succeed; without it the figures would go with no word to the user. A later successful copy clears the key, so a new failure is reported again.

The values the meter works with do not change. `monthSeconds_`, `monthIn_` and `monthOut_` are assigned as before, and the cost branch tests the same `stats.Cost()` result, now read once into `cost` because the damage check needs it too. The rename that creates a copy may be noticed by the folder watch as a file moved in, which probably costs one extra look at the disk at the next month check and nothing more.

Tests should reset a month with known figures and read them back from the copy, then reset twice in a row and find the first copy intact. They should load files with a negative Second, a malformed Second and a malformed Cost, and compare the copy with the original byte for byte. An empty and a healthy file should leave no copy. One more test should make the copy's path unwritable, for instance by putting a folder there, and expect a message while the reset still zeroes the month.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -14,9 +17,37 @@
 #include "meter/value_format.h"
 
 // The month's statistics file: start, the once-a-second write, the month change, the reset
-// and the close.
+// and the close. Figures that a reset or a damaged file would lose stay in a copy beside it.
 
 namespace kestrova {
+
+namespace {
+
+// The endings a copy adds to the month file's name. Two of them, so that a reset does not
+// replace what a damaged file held.
+constexpr const char* kResetCopy = ".reset";
+constexpr const char* kDamagedCopy = ".damaged";
+
+// Writes `text` beside `file`, under its name with `ending`, in place of an earlier such copy.
+// Nothing when written, the message for the user when the system refuses.
+std::optional<std::string> KeepCopy(const std::filesystem::path& file, const char* ending,
+                                    std::string_view text) {
+    std::filesystem::path copy = file;
+    copy += ending;
+    const std::optional<std::string> refusal = WriteFileAtomically(copy, text);
+    if (!refusal) return std::nullopt;
+    return Filled(Word("Meter", "Не удаётся сохранить копию прежней статистики в файл %1: %2."),
+                  {copy.string(), *refusal});
+}
+
+// Whether the stored seconds are no integer or a negative one; an absent key is sound.
+bool SecondsDamaged(const IniSnapshot& held) {
+    const std::string text = held.ReadString(month_file::kSection, month_file::kSeconds, "0");
+    const std::optional<std::int32_t> seconds = ParseIniInteger(text);
+    return !seconds || *seconds < 0;
+}
+
+}  // namespace
 
 void Meter::SetMonth(int year, int month) {
     monthYear_ = year;
@@ -88,10 +119,20 @@
 // The month of monthKey_ as its file holds it; a session in progress goes on from zero in it.
 void Meter::LoadMonth() {
     const MonthStatsFile stats(StatsFile());
+    const std::optional<double> cost = stats.Cost();
+    // The next write covers a damaged file with the figures taken here: its text is kept.
+    const IniSnapshot held(StatsFile());
+    if (held.Bytes() != nullptr && (!cost || SecondsDamaged(held))) {
+        if (const auto problem = KeepCopy(StatsFile(), kDamagedCopy, *held.Bytes())) {
+            Report("statsCopy", *problem);
+        } else {
+            Clear("statsCopy");
+        }
+    }
     monthSeconds_ = std::max(0, stats.Seconds());  // a damaged file may hold anything
     monthIn_ = stats.TrafficIn();
     monthOut_ = stats.TrafficOut();
-    if (const auto cost = stats.Cost()) {
+    if (cost) {
         costBeforeSession_ = *cost;
         Clear("cost");
     } else {
@@ -148,6 +189,18 @@
 }
 
 void Meter::Reset() {
+    // The figures from memory, which may be ahead of the file. A month already at zero has
+    // nothing to keep, and leaves the copy of the reset before it alone.
+    const MonthFigures before = Figures();
+    if (before.seconds != 0 || before.cost != 0 || before.trafficIn != 0 ||
+        before.trafficOut != 0) {
+        const std::string text = MonthStatsText(before, ports_.locale.decimalSeparator, 0);
+        if (const auto problem = KeepCopy(StatsFile(), kResetCopy, text)) {
+            Report("statsCopy", *problem);
+        } else {
+            Clear("statsCopy");
+        }
+    }
     monthSeconds_ = sessionSeconds_ = 0;
     costBeforeSession_ = monthMinuteCost_ = sessionMinuteCost_ = monthTrafficCost_ =
         sessionTrafficCost_ = 0;
